Text typed by the operator is cut off when its vertical bars meet the protocol's own. A client message, a text sent to all clients or a message to the server containing "||" is split in the middle. A bar at the end, or right after the command word, also goes missing or separates the word from its text. A new client name has the same problem. Such text should arrive whole. Messages should keep every typed bar, and an extra space next to a bar is acceptable. Names should lose only doubled, leading and trailing bars. Text without such bars, including empty text, must be sent exactly as today.

The protocol separates elements with "||", and a word of the client program is joined to its argument by a single "|". WithArgument does that join by appending the bar and then the argument exactly as it comes. Its comment says that the single bar stays inside one element, but this only holds while the argument brings no bar that ends up beside another one.

Messages and client names are typed by a person, so nothing guarantees that. There are three ways to go wrong. The text can contain "||" itself, it can begin with a bar that lands next to the joining bar, or it can end in a bar that lands next to the separator after the element. In each case the receiver finds a separator where the sender meant plain text.

Take MessageToClientText(2, "tea || coffee"). The present code produces "||KESTOVA||2||MESSAGE|tea || coffee||||". Split at every "||", the element with the word is "MESSAGE|tea ", and " coffee" becomes an element of its own. The client therefore shows at most the first half, and the second half is probably read as an unknown keyword or ignored. With "|sale" the element is just "MESSAGE", so the argument is separated from its word altogether.

MessageToServerText has a milder form of the same problem. Its lead "KESTOVA: " ends in a space, so a single leading bar is harmless there. A doubled bar still splits the text, however, and so does a trailing one: "till is short|" gives "||SMESSAGE||KESTOVA: till is short|||". Read from the left, the separator starts at the operator's own bar, which disappears from the text and leaves a stray "|" behind.

The repair belongs in these builders. The separator is part of the protocol, and the server and the client programs depend on it, so I cannot introduce an escape sequence that the other side would have to undo. MessageText is also the wrong place, because it receives keywords, numbers and prepared values as well as typed text, and it cannot tell which of them may be altered. The builders know which value a person typed.

For messages I want to lose nothing, so I keep every bar and put a space between two that would touch. SpacedBars walks the text and remembers the previous character. When a bar follows a bar, it inserts a space first, and when the text ends in a bar, it adds one space at the end. The example above becomes "||KESTOVA||2||MESSAGE|tea | | coffee||||", which holds the whole message in one element and still reads naturally.

Whether a leading bar is a problem depends on what stands in front of the text, so SpacedBars takes that character as a parameter. After a command word it is the joining bar, and "|sale" becomes "MESSAGE| |sale". For the server message it is the last character of ServerMessageLead, a space, so "|sale" still goes as "KESTOVA: |sale". Reading the character from the constant keeps the two in step if the lead is ever reworded.

Deleting all bars, as Field does for ticket values, would be shorter. I decide against it because a ticket field is an identifier, whereas a message is prose for someone to read. Deletion would turn "tea|coffee" into "teacoffee" although that text travels correctly today. Deletion would have a worse effect on a message made only of bars: it would become empty, and an empty message clears the one on the client's desktop.

A client name needs a different treatment. A name ending in an invisible space would be awkward wherever names are compared or listed, so TidyName drops the bars that cause trouble and adds nothing. It skips a bar at the start or directly after another bar, and removes one left at the end. RenameClientText(3, "PC9|") today gives "||KESTOVA||3||CHANGENAME|PC9|||" and then gives "||KESTOVA||3||CHANGENAME|PC9||", the same text as for "PC9".

A single bar inside a name or message stays as it is. "PC|9" goes as "CHANGENAME|PC|9" before and after, because that bar touches no other. How the client program reads a further single bar inside the argument still has to be checked, but this is a separate question, and the bytes for such input do not change.

The empty text needs care, because MessageToClientText uses it to clear the message. SpacedBars looks at the typed text when it decides about the closing space, not at the character in front, so an empty text stays empty and the element remains "MESSAGE|" as now. The same holds for AllClientsCommandText, where a word may well be sent with an empty argument. A name consisting only of bars becomes empty and is then sent like an empty name; refusing one is the job of the window that asks for it.

MessageToClientText and AllClientsCommandText both join a word to typed text, so I give them a shared helper, WithTypedText, which applies SpacedBars and then WithArgument. WithArgument itself stays a plain join, and its comment now states what it expects of the argument. RenameClientText keeps calling it directly with the tidied name. That way the choice between the two treatments is visible in each builder.

Signatures stay the same, so the callers that send these commands need no change. The general rule for this set of builders is that values go in as given unless a builder says otherwise, so the affected builders must say so in their comments. I also mention it in the comment at the top of the file, since the treatment of typed text is something a reader should know before adding another builder that takes it.

Tests should pin the exact strings for each builder: a doubled bar, a leading bar and a trailing bar. Three bars in a row are worth a case too, since "a|||b" must become "a| | |b" with a space in both gaps. For the messages, splitting the result at "||" and finding the complete text in one element checks the actual purpose. Just as important are the unchanged cases: "PC9", "till is short", a single inner bar and the empty message must give the same strings as before.

@@ -3,8 +3,10 @@
  * its values to MessageText from framing.h. A few assemble the text by hand, such as the greeting
  * and AllClientsCommandText, which begin with the keyword itself and no separator. Tickets
  * flattens a ticket selection into capitalised fields joined by dashes, and ActivationKeyword
- * picks one of eight keywords from the selection's kind and direction. The builders keep no state,
- * so they may be called in any order.
+ * picks one of eight keywords from the selection's kind and direction. Messages and client names
+ * are typed by a person and may hold bars of their own: SpacedBars and TidyName see to it that
+ * such a bar never meets another one and forms the separator "||". The builders keep no state, so
+ * they may be called in any order.
  */
 #include "core/wire/request_texts.h"
 
@@ -13,6 +15,51 @@
 
 namespace wire::request {
 namespace {
+
+// One bar joins a word and its argument; two bars in a row separate the elements.
+constexpr char Bar = '|';
+
+// A typed message in a form that stays inside one element. Every bar is kept, and a space goes
+// between two bars that would otherwise touch. "before" is the character that the builder puts
+// directly in front of the text.
+std::string SpacedBars(std::string_view text, char before) {
+    // After a joining bar, "|a||b|" gives " |a| |b| ". After a space, it gives "|a| |b| ".
+    std::string spaced;
+    spaced.reserve(text.size());
+    char previous = before;
+    for (const char c : text) {
+        if (c == Bar && previous == Bar) {
+            spaced += ' ';
+        }
+        spaced += c;
+        previous = c;
+    }
+    // The separator follows the text, so a closing bar needs a space too. An empty text stays
+    // empty, whatever stands in front of it.
+    if (text.ends_with(Bar)) {
+        spaced += ' ';
+    }
+    return spaced;
+}
+
+// A typed client name in a form that stays inside one element. Doubled, leading and trailing bars
+// are dropped rather than spaced, so that the name gains no invisible characters.
+std::string TidyName(std::string_view name) {
+    // "|PC||9|" gives "PC|9"; a single bar between other characters stays.
+    std::string tidy;
+    tidy.reserve(name.size());
+    for (const char c : name) {
+        if (c == Bar && (tidy.empty() || tidy.back() == Bar)) {
+            continue;
+        }
+        tidy += c;
+    }
+    // The loop leaves at most one bar at the end.
+    if (tidy.ends_with(Bar)) {
+        tidy.pop_back();
+    }
+    return tidy;
+}
 
 // For "bob" and "pw" the single value is Username = 'bob' and Password = 'pw'. The closing quote
 // is appended here because PasswordLead ends with an opening one.
@@ -26,14 +73,21 @@
     return MessageText(keyword, condition);
 }
 
-// A word of the client program and its argument, joined by one bar.
+// A word of the client program and its argument, joined by one bar. The argument goes in as given,
+// so typed text has to pass through SpacedBars or TidyName first.
 std::string WithArgument(std::string_view word, std::string_view argument) {
     // CHANGENAME and PC9 give CHANGENAME|PC9. The single bar stays inside one element, because
-    // elements are separated by "||".
+    // elements are separated by "||" and the argument does not begin with a bar.
     std::string text(word);
-    text += '|';
+    text += Bar;
     text += argument;
     return text;
+}
+
+// A word of the client program and a typed message, which follows the joining bar.
+std::string WithTypedText(std::string_view word, std::string_view typed) {
+    // MESSAGE and "a||b" give MESSAGE|a| |b. An empty message gives MESSAGE| alone.
+    return WithArgument(word, SpacedBars(typed, Bar));
 }
 
 // A typed value inside a request: in capitals, and without the server's field separator "|".
@@ -140,19 +194,23 @@
 }
 
 std::string RenameClientText(int port, std::string_view name) {
-    return MessageText(Kestova, std::to_string(port), WithArgument(client::ChangeName, name));
+    // The name goes without doubled, leading and trailing bars, so "PC9|" is sent as PC9.
+    return MessageText(Kestova, std::to_string(port),
+                       WithArgument(client::ChangeName, TidyName(name)));
 }
 
 std::string MessageToClientText(int port, std::string_view text) {
     // The trailing empty string adds one more, empty value element after the MESSAGE|text element.
-    return MessageText(Kestova, std::to_string(port), WithArgument(client::Message, text), "");
+    // Bars in the text that would touch are spaced, so "tea || coffee" goes as "tea | | coffee".
+    return MessageText(Kestova, std::to_string(port), WithTypedText(client::Message, text), "");
 }
 
 std::string AllClientsCommandText(int port, std::string_view word, std::string_view argument) {
     // For port 5, word W and argument A, the text is KESTOVA||5||W|A|||| with no leading
-    // separator.
+    // separator. The argument may be a typed message, so its bars are spaced as they are in
+    // MessageToClientText: a||b goes as W|a| |b.
     return std::string(Kestova) + "||" + std::to_string(port) + "||" +
-           WithArgument(word, argument) + "||||";
+           WithTypedText(word, argument) + "||||";
 }
 
 std::string CafeCommandText(std::string_view keyword) {
@@ -160,8 +218,11 @@
 }
 
 std::string MessageToServerText(std::string_view text) {
-    // The lead is prefixed to the text, so "hi" goes as "KESTOVA: hi".
-    return MessageText(SMessage, std::string(ServerMessageLead) + std::string(text));
+    // The lead is prefixed to the text, so "hi" goes as "KESTOVA: hi". The lead does not end in a
+    // bar, so one bar at the start of the text stays as typed; doubled and closing bars are spaced.
+    std::string message(ServerMessageLead);
+    message += SpacedBars(text, ServerMessageLead.back());
+    return MessageText(SMessage, message);
 }
 
 std::string StaffFiguresText(std::string_view staffInCapitals) {
